The tile board tests pin where PlaceTiles puts tiles, but they never ask which of those tiles a client actually reaches. TilesInReach answers that, and a wrong range would leave tiles missing or do needless work while these tests still pass. Please cover it: the range at the top of a board, scrolled, with margins, with a short last row, with the taller kind 3006 tiles, and where no tile is in reach. Also check it tile by tile as a board scrolls. Expectations should rest only on the documented behaviour, and existing checks stay.

The opening comment says that the file checks two parts of the tile board model: PlaceTiles and the tile sort. The placement half compares the tile corners, the layout width and height, and the content width and height. That settles where each tile is, but it does not settle which tiles matter for a client of a given height at a given scroll offset.

The placement header answers that second question with TilesInReach. It takes a placement, the tile height, the client height and a margin, and returns a half-open range of tile indexes. Its documentation says that the range holds the tiles that reach into the client's height, counted from 0 and widened by the margin above and below. It relies on tile tops never decreasing from one tile to the next, which is exactly what the placement cases already demonstrate.

A mistake there would be easy to make and hard to notice. If the range starts one row late, a partly visible row at the top disappears. If it ends one row late, the program probably just does extra work. Neither mistake changes a corner or a layout size, so every expectation in `Places` would still hold. This is why I want the range checked next to the positions it is computed from.

Take twelve tiles at width 500, scrolled down 250. The rows have tops at -245, -50, 145 and 340 and bottoms at -60, 135, 330 and 525. The present assertions could confirm those tops and stop there. With a client height of 300 and no margin, the new case expects tiles 3 up to but not including 9. With a margin of 100, the reach runs from -100 to 400, so the first and fourth rows come in and the range becomes 0 to 12.

I add a separate table for these cases instead of putting more fields into `PlaceCase`. The client height and the margin mean nothing to PlaceTiles, and every existing row would have to carry them. A separate table keeps the placement rows as they are and lets each reach row state only the count, the tile kind, the scroll, the client height, the margin and the range. The width stays at 500, because three columns are enough to show that whole rows enter and leave together.

One check does fit every placement case without new fields. If the client is as high as the layout and the margin equals the scroll offset, every tile has to be in reach. For the case scrolled down 100, the margin of 100 extends above the top row's -95, so the expected range is 0 to 4. For the empty boards it is 0 to 0. I put this at the end of `Places`, so any placement case added later is covered as well.

The edges need care. The documentation says that a tile reaches into the widened height, but it does not say whether a tile whose bottom lies exactly on the upper limit counts. The rectangles in the program exclude their right and bottom edges, so probably it does not. I do not want a test to decide that by guessing, so every case in the table keeps tile bottoms off the upper limit and tile tops off the lower one.

Empty ranges have a similar gap. When no tile is in reach, the documentation does not promise where the empty range begins, and both 0 to 0 and 12 to 12 describe it correctly. The table therefore compares the two ends with each other when the expected range is empty, and compares the exact pair otherwise. Three cases use this: a client that lies wholly between two rows, a board scrolled past its last tile, and a board with no tiles.

The case between two rows is worth spelling out. Scrolled down 192, the first row ends at -2 and the second starts at 8. A client 6 pixels high with no margin falls inside the 10-pixel gap between them. An implementation that always returned at least one row would pass the other non-empty cases but fail here.

The tile height passed to TilesInReach also has to matter. Kind 3006 tiles are 205 high, and scrolled down 200 the first row has its top at -195 and its bottom at 10, so it still shows. If the height were wrongly taken as 185, that bottom would be at -10 and the row would be dropped. With a client height of 200, the second row at 20 is in and the third at 235 is out, so the range is 0 to 6. I also add a placement row for the same kind and scroll, so a wrong corner fails there rather than only as a wrong range.

Hand-picked cases can miss an offset between them, so I add a sweep as well. It scrolls a board of twelve tiles from 0 to 3000 in steps of 5, at widths 150 and 500, with both tile heights and with margins of 1 and 201. For each tile it works out from the tile's own top and height whether it reaches into the client, and requires the range to agree. The restated condition looks at each tile separately, so it is independent of however the function searches the ordered tops.

The sweep has to avoid the undecided edges too, and the step makes that simple. Tile tops, tile heights and row steps are all multiples of 5, so at every scroll offset the tops and bottoms are multiples of 5. With a client height of 301, the limits are -1 and 302 for the smaller margin, and -201 and 502 for the larger one. None of those is a multiple of 5, so no tile edge ever touches a limit.

At width 150 the twelve tiles form a single column, and for kind 3006 the last one ends at 2575 unscrolled. At a scroll of 3000 its bottom is at -425, which is beyond even the margin of 201, so the sweep runs until nothing is in reach. It also requires the first index not to exceed the last, and the last not to exceed the number of tiles. Otherwise a reversed or overlong range could pass the per-tile comparison.

Three tests now need the height that belongs to a tile kind, so I move the conditional that `Places` holds today into a small helper and call it from each. The value stays the same: 205 for kind 3006 and 185 otherwise. The opening comment has to change as well, since it counts two parts and the tile sort becomes the third. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks two parts of the tile board model. The first is PlaceTiles, which turns a client width,
- * tile count, tile height and scroll offset into tile corners and layout sizes. The second is the
+ * Checks three parts of the tile board model. The first is PlaceTiles, which turns a client width,
+ * tile count, tile height and scroll offset into tile corners and layout sizes. The second is
+ * TilesInReach, which picks from those corners the range of tiles that a client height and a margin
+ * around it reach; a table and a scroll sweep check it. The third is the
  * tile sort, whose SelectionSortOrder must give exactly the index order of a quadratic selection
  * walk, ties included. The walk is restated here as WalkBeats and WalkOrder, and table, random and
  * market-sized boards compare the two. Table rows are also checked against the walk itself, so a
@@ -36,13 +38,21 @@
   int layoutHeight;
 };
 
+// What TilesInReach returns: the first tile in reach and one past the last.
+using Reach = std::pair<std::size_t, std::size_t>;
+
+// The height of a board's tiles; only search kind 3006 has the taller ones.
+int TileHeightFor(bool news) {
+  return news ? TilePlacement::kTileHeightWithHeader : TilePlacement::kTileHeight;
+}
+
 class TilePlacementTable : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TilePlacementTable, Places) {
   const PlaceCase& c = GetParam();
   // Kind 3006 tiles are 20 taller, so rows step 215 instead of 195: at width 500 the fourth tile
   // lands at y 5 + 215 = 220.
-  const int h = c.news ? TilePlacement::kTileHeightWithHeader : TilePlacement::kTileHeight;
+  const int h = TileHeightFor(c.news);
   // Only width, count, tile height and scroll vary across cases; scrolling shifts every y (5 - 100
   // = -95) but leaves layoutHeight as if unscrolled.
   const TilePlacement p = PlaceTiles(0, c.width, c.count, h, 0, c.scrollY);
@@ -51,6 +61,8 @@
   EXPECT_EQ(p.layoutHeight, c.layoutHeight) << c.name;
   EXPECT_EQ(p.contentHeight, c.layoutHeight + 20) << c.name;
   EXPECT_EQ(p.contentWidth, c.width - 10) << c.name;
+  // A client as high as the layout, with the scroll offset as margin, reaches every tile.
+  EXPECT_EQ(TilesInReach(p, h, c.layoutHeight, c.scrollY), Reach(0, c.count)) << c.name;
 }
 
 // Columns step 168 (5, 173, 341) and rows 195; layoutHeight is the top margin, one tile, then a
@@ -64,9 +76,80 @@
         PlaceCase{"narrower than a tile", 150, 3, false, 0, {{5, 5}, {5, 200}, {5, 395}}, 775},
         PlaceCase{"exactly a tile wide", 160, 2, false, 0, {{5, 5}, {5, 200}}, 580},
         PlaceCase{"scrolled down 100", 500, 4, false, 100, {{5, -95}, {173, -95}, {341, -95}, {5, 100}}, 385},
+        PlaceCase{"kind 3006 scrolled 200", 500, 4, true, 200, {{5, -195}, {173, -195}, {341, -195}, {5, 20}}, 425},
         PlaceCase{"kind 3006 rows 215 apart", 500, 4, true, 0, {{5, 5}, {173, 5}, {341, 5}, {5, 220}}, 425},
         PlaceCase{"empty", 500, 0, false, 0, {}, 190},
         PlaceCase{"empty in kind 3006", 500, 0, true, 0, {}, 210}));
+
+// One reach case on a board 500 wide, so three tiles to a row.
+struct ReachCase {
+  const char* name;
+  std::size_t count;
+  bool news;  // search kind 3006: tiles 205 high
+  int scrollY;
+  int clientHeight;
+  int margin;
+  Reach reach;  // equal ends: no tile in reach
+};
+
+class TileReachTable : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(TileReachTable, GivesTheTilesInReach) {
+  const ReachCase& c = GetParam();
+  const int h = TileHeightFor(c.news);
+  const TilePlacement p = PlaceTiles(0, 500, c.count, h, 0, c.scrollY);
+  const Reach reach = TilesInReach(p, h, c.clientHeight, c.margin);
+  if (c.reach.first == c.reach.second) {
+    // Where an empty range starts is left open; it only has to be empty.
+    EXPECT_EQ(reach.first, reach.second) << c.name;
+  } else {
+    EXPECT_EQ(reach, c.reach) << c.name;
+  }
+}
+
+// Unscrolled, rows of the lower tiles span 5-190, 200-385, 395-580 and 590-775; scrolled down 250
+// they span -245 to -60, -50 to 135, 145-330 and 340-525. No tile edge lies exactly on a limit of
+// the reach, since the header does not say on which side that would fall.
+INSTANTIATE_TEST_SUITE_P(
+    Board, TileReachTable,
+    ::testing::Values(
+        ReachCase{"top of the board", 12, false, 0, 300, 0, {0, 6}},
+        ReachCase{"margin takes in the row below", 12, false, 0, 300, 120, {0, 9}},
+        ReachCase{"scrolled down 250", 12, false, 250, 300, 0, {3, 9}},
+        ReachCase{"margin short of both neighbours", 12, false, 250, 300, 30, {3, 9}},
+        ReachCase{"margin takes in both neighbours", 12, false, 250, 300, 100, {0, 12}},
+        ReachCase{"short last row", 10, false, 250, 400, 0, {3, 10}},
+        // The first row ends at 10; tiles 185 high would end at -10.
+        ReachCase{"kind 3006 row still showing", 12, true, 200, 200, 0, {0, 6}},
+        // The first row ends at -2 and the second starts at 8.
+        ReachCase{"between two rows", 12, false, 192, 6, 0, {0, 0}},
+        ReachCase{"scrolled past every tile", 12, false, 900, 300, 50, {0, 0}},
+        ReachCase{"no tiles", 0, false, 0, 300, 50, {0, 0}}));
+
+// At every scroll offset a tile is in the range exactly when its own edges reach into the widened
+// client. Tile edges are multiples of 5 here and the limits are not, so none ever touch.
+TEST(TileReachTest, AgreesWithEachTilesEdgesWhileScrolling) {
+  const int clientHeight = 301;
+  for (int width : {150, 500}) {
+    for (bool news : {false, true}) {
+      const int h = TileHeightFor(news);
+      for (int margin : {1, 201}) {
+        for (int scrollY = 0; scrollY <= 3000; scrollY += 5) {
+          const TilePlacement p = PlaceTiles(0, width, 12, h, 0, scrollY);
+          const Reach reach = TilesInReach(p, h, clientHeight, margin);
+          ASSERT_LE(reach.first, reach.second) << "width " << width << " scroll " << scrollY;
+          ASSERT_LE(reach.second, p.positions.size()) << "width " << width << " scroll " << scrollY;
+          for (std::size_t i = 0; i < p.positions.size(); ++i) {
+            const int top = p.positions[i].y;
+            const bool reaches = top + h > -margin && top < clientHeight + margin;
+            ASSERT_EQ(i >= reach.first && i < reach.second, reaches)
+                << "tile " << i << " width " << width << " height " << h << " margin " << margin << " scroll " << scrollY;
+          }
+        }
+      }
+    }
+  }
+}
 
 // A comparable key with a quote, so in name sorts only the name decides; the other fields keep
 // their defaults.
